The cluster benchmark spends much of its run on preparation that is never measured. Every round of both configurations starts fresh processes, and each one brings up the framework, connects to the nodes and defines its table again before it can be timed.

Please have each process set up once per comparison and serve all five rounds. The two configurations must still alternate, no setup may run while another configuration is being timed, and a failing process must still give "a process failed, no figure". It is fine that the clock then covers the work itself and no longer process exit, and that later rounds use connections that are already open.

RunProcesses forks a new set of children every time it is called, and Compare calls it twice per round, once for node 1 and once for nodes 1, 2 and 3. Each child runs the complete DrawIds or SaveRows function, which begins with Connect, and the process then ends. With three processes, two configurations and five rounds, one comparison goes through 30 process lifetimes.

Each of those lifetimes repeats work that does not depend on the round. Connect ends in EstablishDBConnections, which opens one connection per data source, and the cluster has three data sources, so 30 processes open 90 connections per comparison. The table definition is also built again each time, and DrawIds calls SequenceGenerator again. None of this is inside the clock, which starts only after the ready bytes have arrived, so it is pure waiting for whoever runs the benchmark.

The remedy is to keep the processes. For each configuration I fork three workers once, let them set up, and then drive them through the rounds. A comparison then needs 6 processes and 18 connections instead of 30 and 90. What really belongs to a round stays in the round: for SaveRows that is the fresh database table and the new rows, and for DrawIds it is only the drawing.

A simpler idea is to run all rounds of one configuration inside a single RunProcesses call and then all rounds of the other. That would also save the setup, but it would separate the two figures in time, so any drift of the cluster would fall on one side of the ratio. Compare alternates the configurations today and I want to keep that, so both groups of workers must be alive together, with one idle while the other works.

Another idea is to build the rows once in the parent and let the children inherit them through fork. SaveTable probably changes the state of each row it stores, so the children would take copy-on-write page faults inside the measured part. That would change the figure for a reason unrelated to the cluster, so the workers keep building their own rows.

The present signalling cannot serve several rounds, because the start signal is the closing of goPipe, which can happen only once. I replace both pipes with one socketpair per worker and a one-byte exchange. Rounds::Next reports that the worker is idle and waits for the next round. Rounds::Ready reports that the round is prepared and waits for the start. The start now consists of three short sends instead of one close, and the clock starts before the first of them, so the offset is negligible beside a round of work.

A socket per worker also matters for failures. With one shared report pipe, a worker that died would go unnoticed while its siblings kept the write end open, and the parent would wait forever. Here the parent closes its copy of the worker's end right after the fork, before it forks the next worker, so only that worker holds it. When the worker exits or crashes, ReceiveByte fails and Round returns -1.

The parent now sends to processes that may already be dead, and a plain write would then raise SIGPIPE and kill the benchmark before main reaches the cluster stop. For that reason SendByte uses send with MSG_NOSIGNAL, and a lost worker becomes an ordinary false.

Shutdown needs care as well. A worker forked later inherits the parent's ends of the sockets of all earlier workers, so closing an earlier one in the parent does not give that worker an end of file while a later worker lives. The destructor therefore goes through the workers in reverse, closing and waiting for one at a time. Across groups the same order follows from C++ destruction order, because threeNodes is declared after oneNode and is destroyed first. Both Workers objects are gone when Compare returns, so no worker outlives its comparison.

The two groups must not disturb each other's timing. The Workers constructor returns only after every worker has reported idle, or after something failed, so the setup of threeNodes is complete before oneNode runs its first round. Setup also stays at three processes at a time, as it is now. Between rounds an idle worker blocks in recv and sends the cluster nothing of its own.

SaveRows needs one extra step, because the process now survives its own save. After the first round the store still holds the table with rows that are already saved, and CreateTable refuses a name that the store already has. I call RemoveTableData before CreateTable, which does nothing useful in the first round and frees the old rows in later ones. This happens before Ready, so it is not timed. The create statement depends only on the definition, so its text is generated once, and a missing text still leads to exit code 4. Both groups use the same bench_save_ tables, but each drops and recreates them only in its own turn. An idle connection probably holds no lock on them, since SaveTable should have committed by the time it returns.

As a concrete case, take process 2 of the three-node configuration in the rows comparison. Under the present lines it is five separate processes, each of which connects, drops and creates bench_save_2, builds 50,000 rows, saves them and exits. Under the new lines it is one process on node 3 that connects once and then repeats the drop, create, build and save five times. The amount of saved rows per round is the same, so amount / b keeps its meaning.

For a failure, suppose SaveTable returns false in the second round. Today the child exits with 1, WEXITSTATUS is not 0, RunProcesses returns -1 and Compare prints that a process failed. With the workers, SaveRows returns 1, the process exits, its socket closes and ReceiveByte returns false. Round then gives -1, and Compare prints the same text and returns, which stops the remaining workers. A failed Connect takes the same path earlier, because the constructor never sets ok_.

Two shifts in the figures are worth knowing. The clock now stops at the last idle report and not at the last waitpid, so it no longer includes releasing the memory of 50,000 rows at process exit. Rounds after the first also run on connections that have already done work. Both apply equally to the two configurations, so the ratio stays a fair comparison, and I adjust the opening comment to say what the wall time covers. A check of this program should pin down that five rounds complete for both comparisons, that a worker killed in mid-round gives the failure text instead of a hang, and that no worker is left when the program ends.

@@ -5,8 +5,10 @@
 //   processes each through a node of its own;
 //   three processes each saving 50,000 new rows into a table of its own with SaveTable, all
 //   through node 1, against each through a node of its own.
-// Every process is set up (connected, rows built) before the clock starts; the figure is the
-// wall time from the common start until the last process has finished.
+// The processes of both configurations connect once and run all five rounds, the configurations
+// taking turns. Every round is prepared (rows built) before the clock starts; the figure is the
+// wall time from the common start until the last process has reported its work done.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +50,36 @@
   return EstablishDBConnections();
 }
 
-// Process work: set up, then (after the start signal) the measured part; exit code 0 when
-// all of it succeeded.
-int DrawIds(int node, const std::function<void()> &ready) {
+// One byte to or from the other end of a socket; false when the other end is gone.
+bool SendByte(int fd) {
+  const char byte = 1;
+  return send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool ReceiveByte(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, 0) == 1;
+}
+
+// The rounds as a worker process sees them.
+class Rounds {
+ public:
+  explicit Rounds(int fd) : fd_(fd) {}
+  // Reports the worker idle (set up, or done with its round) and waits for the next round;
+  // false when there is none.
+  bool Next() const { return SendByte(fd_) && ReceiveByte(fd_); }
+  // Reports the round prepared and waits for the common start.
+  void Ready() const {
+    if (!SendByte(fd_) || !ReceiveByte(fd_)) _exit(5);
+  }
+
+ private:
+  int fd_;
+};
+
+// Process work: set up once, then for each round prepare it and (after the start signal) do
+// the measured part; returns at the first failure, or 0 when there are no more rounds.
+int DrawIds(int node, const Rounds &rounds) {
   const std::string table = "bench_ids";
   if (!Connect(table, node)) return 3;
   ConnectionHandle *c = GetConnectionHandle(NodeName(node).c_str());
@@ -64,14 +93,16 @@
   AddTableDefn(CreateTableDefn(table.c_str(), nullptr, columns, nullptr));
   SequenceGenerator();
   const ColumnDefn *column = GetColumnDefnEntry(table.c_str(), "id");
-  ready();
-  for (int i = 0; i < kIdsPerProcess; ++i) {
-    if (GenerateID(table.c_str(), column) < 0) return 1;
+  while (rounds.Next()) {
+    rounds.Ready();
+    for (int i = 0; i < kIdsPerProcess; ++i) {
+      if (GenerateID(table.c_str(), column) < 0) return 1;
+    }
   }
   return 0;
 }
 
-int SaveRows(int node, int process, const std::function<void()> &ready) {
+int SaveRows(int node, int process, const Rounds &rounds) {
   const std::string table = "bench_save_" + std::to_string(process);
   if (!Connect(table, node)) return 3;
   Vector *columns = CreateVector();
@@ -81,71 +112,101 @@
                                             nullptr, 40, 1, nullptr));
   const char *key[] = {"id"};
   AddTableDefn(CreateTableDefn(table.c_str(), nullptr, columns, CreateConstraintDefn(key, 1)));
-  ConnectionHandle *c = GetConnectionHandle(NodeName(node).c_str());
-  ExecuteUpdate(c, ("drop table if exists " + table).c_str());
-  char *create = GenerateCreateTableQuery(table.c_str());
-  const bool created = ExecuteUpdate(c, create) == 1;
-  std::free(create);
-  ReleaseConnectionHandle(NodeName(node).c_str());
-  if (!created || !CreateTable(table.c_str())) return 4;
-  for (int32_t i = 1; i <= kRowsPerProcess; ++i) {
-    const std::string name = "name " + std::to_string(i);
-    const void *values[] = {&i, name.c_str()};
-    const int32_t lengths[] = {4, static_cast<int32_t>(name.size())};
-    AddNewRow(table.c_str(), CreateTableRowObject(table.c_str(), values, lengths));
-  }
-  ready();
-  return SaveTable(table.c_str()) ? 0 : 1;
-}
-
-// Runs kProcesses processes of `work` (process index -> node), starts them together once all
-// are set up, and returns the wall time until the last one ended; negative when one failed.
-double RunProcesses(const std::function<int(int, int, const std::function<void()> &)> &work,
-                    const std::function<int(int)> &nodeOf) {
-  int readyPipe[2], goPipe[2];
-  if (pipe(readyPipe) != 0 || pipe(goPipe) != 0) return -1;
-  std::fflush(nullptr);
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-      close(readyPipe[0]);
-      close(goPipe[1]);
-      auto ready = [&] {
-        char byte = 1;
-        if (write(readyPipe[1], &byte, 1) != 1) _exit(5);
-        if (read(goPipe[0], &byte, 1) != 0) _exit(5);  // the start: the parent closes the pipe
-      };
-      _exit(work(nodeOf(p), p, ready));
-    }
-    children.push_back(pid);
-  }
-  close(readyPipe[1]);
-  close(goPipe[0]);
-  char byte;
-  int ready = 0;
-  while (ready < kProcesses && read(readyPipe[0], &byte, 1) == 1) ++ready;
-  close(readyPipe[0]);
-  const auto start = std::chrono::steady_clock::now();
-  close(goPipe[1]);
-  bool ok = ready == kProcesses;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return ok ? seconds : -1;
-}
+  char *text = GenerateCreateTableQuery(table.c_str());
+  if (text == nullptr) return 4;
+  const std::string create = text, drop = "drop table if exists " + table;
+  std::free(text);
+  while (rounds.Next()) {
+    ConnectionHandle *c = GetConnectionHandle(NodeName(node).c_str());
+    ExecuteUpdate(c, drop.c_str());
+    const bool created = ExecuteUpdate(c, create.c_str()) == 1;
+    ReleaseConnectionHandle(NodeName(node).c_str());
+    RemoveTableData(table.c_str());  // the rows of the round before, saved already
+    if (!created || !CreateTable(table.c_str())) return 4;
+    for (int32_t i = 1; i <= kRowsPerProcess; ++i) {
+      const std::string name = "name " + std::to_string(i);
+      const void *values[] = {&i, name.c_str()};
+      const int32_t lengths[] = {4, static_cast<int32_t>(name.size())};
+      AddNewRow(table.c_str(), CreateTableRowObject(table.c_str(), values, lengths));
+    }
+    rounds.Ready();
+    if (!SaveTable(table.c_str())) return 1;
+  }
+  return 0;
+}
+
+using Work = std::function<int(int, int, const Rounds &)>;
+
+// kProcesses processes of `work` (process index -> node), set up once and kept for all rounds.
+class Workers {
+ public:
+  // Returns when every process is set up (or one failed: Round is negative then).
+  Workers(const Work &work, const std::function<int(int)> &nodeOf) {
+    std::fflush(nullptr);
+    for (int p = 0; p < kProcesses; ++p) {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      const pid_t pid = fork();
+      if (pid == 0) {
+        close(ends[0]);
+        _exit(work(nodeOf(p), p, Rounds(ends[1])));
+      }
+      close(ends[1]);  // the worker's alone, so that its end shows as a closed socket
+      if (pid < 0) {
+        close(ends[0]);
+        return;
+      }
+      workers_.push_back({pid, ends[0]});
+    }
+    ok_ = AwaitAll();
+  }
+  // A closed socket ends its worker. Workers forked later hold copies of the earlier sockets,
+  // so the last one goes first; of two groups, the one made last must be destroyed first.
+  ~Workers() {
+    for (auto w = workers_.rbegin(); w != workers_.rend(); ++w) {
+      close(w->fd);
+      waitpid(w->pid, nullptr, 0);
+    }
+  }
+  Workers(const Workers &) = delete;
+  Workers &operator=(const Workers &) = delete;
+
+  // Has every worker prepare a round, starts them together and returns the wall time until
+  // the last one is done; negative when one failed.
+  double Round() {
+    if (!ok_ || !SignalAll() || !AwaitAll()) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    if (!SignalAll() || !AwaitAll()) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  struct Worker {
+    pid_t pid;
+    int fd;
+  };
+
+  bool SignalAll() const {
+    return std::all_of(workers_.begin(), workers_.end(),
+                       [](const Worker &w) { return SendByte(w.fd); });
+  }
+  bool AwaitAll() const {
+    return std::all_of(workers_.begin(), workers_.end(),
+                       [](const Worker &w) { return ReceiveByte(w.fd); });
+  }
+
+  std::vector<Worker> workers_;
+  bool ok_ = false;
+};
 
 void Compare(const char *what, const char *unit, double amount,
-             const std::function<int(int, int, const std::function<void()> &)> &work) {
+             const Work &work) {
+  Workers oneNode(work, [](int) { return 1; });
+  Workers threeNodes(work, [](int p) { return p % 3 + 1; });
   std::vector<double> one, spread;
   for (int round = 0; round < kRounds; ++round) {
-    const double a = RunProcesses(work, [](int) { return 1; });
-    const double b = RunProcesses(work, [](int p) { return p % 3 + 1; });
+    const double a = oneNode.Round();
+    const double b = threeNodes.Round();
     if (a < 0 || b < 0) {
       std::printf("%s: a process failed, no figure\n", what);
       return;
@@ -176,11 +237,9 @@
     std::printf("cluster: no configuration, skipped\n");
   } else {
     Compare("ids drawn", "ids", kProcesses * double{kIdsPerProcess},
-            [](int node, int, const std::function<void()> &ready) { return DrawIds(node, ready); });
+            [](int node, int, const Rounds &rounds) { return DrawIds(node, rounds); });
     Compare("rows saved", "rows", kProcesses * double{kRowsPerProcess},
-            [](int node, int p, const std::function<void()> &ready) {
-              return SaveRows(node, p, ready);
-            });
+            [](int node, int p, const Rounds &rounds) { return SaveRows(node, p, rounds); });
   }
   if (!wasUp && std::system((cluster + "stop").c_str()) != 0) return 1;
   return 0;
